A blank check can report a part as blank although the boot loader has begun to name a written address and its reply broke off partway. It can also give stray characters as the failing address. Both replies should fail as a wrong target reply, so the result can be trusted.

The blank check decides on the length of the reply alone. A reply of 25 or more characters is taken to hold the first written address behind the 21-character echo, and `reply.substr(21, 4)` goes into the last result whatever those characters are. A shorter reply skips that branch, so the check passes. That conclusion is wrong when the loader has started to send an address and the read ends before the fourth digit, because even one address digit means that a written byte was found.

Take the echo `:05000004000000FF01F7`, which is 21 characters long. If `012` follows it, the reply has 24 characters, so today it counts as blank. In the new code three digits are counted and the operation fails with `STATUS_WRONG_TARGET_REPLY`. If CR LF, `.` and CR LF follow the echo, the reply has 26 characters, and today the last result becomes `0` plus CR, LF, `.` and CR. In the new code no digit is counted but the length is at least 25, so the reply is rejected before anything is stored.

I count the hex digits from position 21, up to four, and let that count decide. Simply requiring the reply terminator would be the obvious alternative, but the comment above says that this check deliberately requires none, and a complete address reply may well arrive without one. `isHexPair` answers only for two whole digits, so it cannot tell one lone digit from none, and that difference matters here. I choose `STATUS_WRONG_TARGET_REPLY` over a time-out because the target did answer, only not in a usable form.

A normal answer of `.` CR LF behind the echo has 24 characters and no digit at position 21, so it still passes. Four digits still store the page digit and the address, for example `00123`. The protocols that call `blankCheckWith` with their own template get the same rule. A test should pin down one to three digits behind the echo, four digits, the plain `.` answer, and a long reply with other characters at that position, including that this last one leaves the last result unchanged.

@@ -27,6 +27,13 @@
 // keeps the read inside the reply.
 bool isHexPair(const std::string& reply, size_t at) {
   return at + 1 < reply.size() && hexDigitValue(reply[at]) >= 0 && hexDigitValue(reply[at + 1]) >= 0;
+}
+
+// Counts the consecutive hex digits from at on, up to limit; 0 when the reply ends at or before at.
+size_t countHexDigits(const std::string& reply, size_t at, size_t limit) {
+  size_t count = 0;
+  while (count < limit && at + count < reply.size() && hexDigitValue(reply[at + count]) >= 0) ++count;
+  return count;
 }
 
 }  // namespace
@@ -265,8 +272,15 @@
   // required.
   if (reply.empty() || reply == "error") fail(STATUS_TIMEOUT_ERROR);
   checkReply(reply, 0);
-  // Behind the 21-character echo a loader names the first written address.
-  if (reply.size() >= 25) {
+  // Behind the 21-character echo a loader names the first written address in four hex digits.
+  constexpr size_t kEchoLength = 21;
+  constexpr size_t kAddressLength = 4;
+  const size_t digits = countHexDigits(reply, kEchoLength, kAddressLength);
+  // An address cut short must not pass as blank, and other text of that length is no address.
+  if (digits < kAddressLength && (digits > 0 || reply.size() >= kEchoLength + kAddressLength)) {
+    fail(STATUS_WRONG_TARGET_REPLY);
+  }
+  if (digits == kAddressLength) {
     // The page goes in as one hex digit before the four characters; for example, page 0 with
     // "0123" at positions 21..24 stores "00123".
     manager().setLastResult(toHexString(static_cast<std::uint32_t>(page), 1) + reply.substr(21, 4));
